Bar lists typed or pasted with a Unicode hyphen, non-breaking hyphen, en dash, em dash or minus sign, such as "1,3–7", lose the range: it is ignored, and those bars get their flag cleared. Such a dash should work like a plain "-", so that pasted ranges take effect.

ApplyBarListToBit trims the typed text, cuts it to kBarListReadChars and reads the items from what is left. It does nothing about the dash characters that word processors and web pages put in place of '-'. The settings dialog passes text().toStdString(), which is UTF-8, so an en dash arrives as the three bytes E2 80 93. By the function's contract, an item that is neither a bar number nor a range a-b is ignored, and the bit is cleared in the bars that the text does not name. A pasted range is therefore not merely skipped: flags already set in its bars are removed.

I map these dashes to '-' once, on the whole text, instead of teaching the item parsing about several separators of different lengths. Everything after that point then sees the same text as if the user had typed '-'. The mapping has to come before the substr call. That call counts bytes, so a three-byte dash would otherwise use up three of the 200 characters, and the cut could land inside one. The lookup works on UTF-8 sequences, and a complete sequence cannot match in the middle of another valid character, so a plain find and replace is safe.

Take "1,3–7" with an en dash and a last bar of 34. Today only bar 1 is named, so bars 3 to 7 end up with the bit clear. With the mapping the text becomes "1,3-7", bars 1 and 3 to 7 get the bit, and BarListOfBit gives "1,3-7" back. A leading minus sign, as in "−5", becomes "-5", which still names no bar in 1..255.

Text without any of the five dashes passes through unchanged, so existing lists keep their result. A test should pin down a range with each dash, and a long list whose last range fits within 200 characters only because each dash counts as one. In such a test the string literal has to be split after the escape, because a following digit would be read as part of the hex value.

@@ -38,6 +38,25 @@
   return true;
 }
 
+// Dashes other than '-' that a typed or pasted range can hold, as UTF-8.
+constexpr const char* kOtherDashes[] = {
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
+
+// The text with each of those dashes turned into '-'.
+std::string PlainDashes(std::string s) {
+  for (const std::string dash : kOtherDashes) {
+    for (size_t at = s.find(dash); at != std::string::npos; at = s.find(dash, at + 1)) {
+      s.replace(at, dash.size(), "-");
+    }
+  }
+  return s;
+}
+
 bool InList(int32_t bar) { return bar >= 1 && bar <= kBarListLastBar; }
 
 }  // namespace
@@ -58,7 +77,8 @@
 }
 
 void ApplyBarListToBit(const std::string& text, int bit, int32_t lastBar) {
-  std::string list = Trim(text).substr(0, kBarListReadChars);
+  // The dashes are replaced before the cut, so that each counts as one character.
+  std::string list = PlainDashes(Trim(text)).substr(0, kBarListReadChars);
   list = Trim(list);
   // The loop handles an item only when it finds a comma after it, so the last item needs one too.
   // Empty text becomes one empty item, which names no bar, so the bit is cleared in the whole
